The tests for starting a connection anew show that all waiting work is dropped only when the property string is good. With a property string that has too few fields, only the polling plan is checked. With null pointers, no list holds anything beforehand, so emptying is not tested at all. A reply that arrives late, after the host has restarted the connection during an exchange, is not covered either. Please extend the tests to these cases. Leftover requests or cached values would otherwise go unnoticed, and a restarted connection could act on them.

`intf_initProperty` is documented as starting a connection anew: it empties the plan, the queues and the cache, and it forgets the exchange in flight. That promise does not depend on the arguments. The tests prove it unevenly, so a regression in one of the less usual calls could pass unnoticed.

`EmptiesPlanQueuesCacheAndFrames` is thorough. It puts one entry into each of `readList`, `writeList`, `conditionReadList`, `dataAreas` and `frames`, calls `setUpDriver()` with its default string and checks that all five lists are empty. `ShortPropertyStringStillStoresPointersAndEmptiesLists` speaks of lists in its name, yet it fills and checks `readList` alone. If the reset skipped `writeList` for a string like `"1#2#3#4"`, that test would still pass.

`AllPointersMayBeNull` is weaker still in this respect. It calls `setUpDriver()` and then the null call, so the lists are already empty when the second reset begins. Its final `EXPECT_EQ("", nextFrame())` therefore says nothing about emptying: a reset that returned right after storing the nulls would satisfy it as well.

Take one host write waiting in `writeList` before each reset. With the short string, the present test never puts that write there, so it passes whether the write is dropped or kept. Once all five lists hold an entry first, a surviving write makes `driver.writeList.isEmpty()` false and the test fails. The same holds for the null call, where a surviving entry in `dataAreas` would show up as a cache that outlives the connection.

The same five insertions and five checks are now needed in three tests. Copying them twice would invite the unevenness that exists today, because someone who adds a list later would have to find every copy. I therefore turn the alias `SetUpOfAConnection` into a small class derived from `DriverTest`, with `fillLists()` and `expectEmptyLists()`. The test suite keeps its name, and every test still gets all that `DriverTest` offers. The shared fixture is the wrong home for these helpers, since they describe what this particular reset empties.

A parameterised test over several property strings would be another way. I prefer not to do that, because the short-string and null cases also check different things about the stored pointers, and the null case passes arguments that `setUpDriver` cannot express. Plain helpers leave each test readable on its own. Each test calls `expectEmptyLists()` just once, so a failure inside the helper still points to one reset, and gtest names the test that failed.

The exchange in flight needs a test of a different sort. An empty `FRAME_PRO` pushed into `driver.frames` shows that the list is cleared, but it is not a real exchange, and it does not show what the host gets back. I want to go through the calls that a host makes: queue a one-off read with `readOnce(watch("D", 0, 1))`, take its frame, restart the connection, and then hand over a late reply.

The result is well defined by the interface. `intf_dealRcvFrame` returns `fxNoFrameInFlight`, which is 0, when there is no frame to answer, so `acknowledge()` must give 0 after the reset. `intf_getSendFrame` gives the same frame again while an exchange is in flight, so without a working reset the second `nextFrame()` would return the D0 request once more. After a proper reset it returns an empty text, because neither the frame nor the request in the queue survives. The check that the first `nextFrame()` is not empty matters, since otherwise the test could pass without any exchange having begun.

I write the expected result as the plain number 0, because the neighbouring tests compare with plain numbers too. It also avoids comparing an unscoped enumeration with an `int` inside the gtest macros, which can draw a sign-comparison warning from some compilers. The one-off read goes out although the plan is empty, because the interface allows a few such requests, up to `fxMaxBurst`, without a plan.

In the null test the order matters. `fillLists()` has to come after the ordinary `setUpDriver()`, or that first reset would do the emptying, and `expectEmptyLists()` has to follow the null call. I place it before `nextFrame()`, so that the lists are judged as the reset left them. Every check that exists today remains, either where it stands or inside the helper. The driver itself needs no change, because its documented contract already covers these cases: a null argument means that the call does the rest of its work, and too few fields only mean that the numbers keep their values.

@@ -7,7 +7,29 @@
 #include "tests/support/driver_fixture.h"
 
 namespace {
-using SetUpOfAConnection = DriverTest;
+// Adds to the common fixture the lists that a reset empties, whatever its arguments are.
+class SetUpOfAConnection : public DriverTest
+{
+protected:
+    // Each list is given an entry, so that its emptying can be seen.
+    static void fillLists()
+    {
+        driver.readList << request("D", 0, 1);
+        driver.writeList << request("D", 1, 1);
+        driver.conditionReadList << request("D", 2, 1);
+        driver.dataAreas << _DATA_();
+        driver.frames << FRAME_PRO();
+    }
+
+    static void expectEmptyLists()
+    {
+        EXPECT_TRUE(driver.readList.isEmpty());
+        EXPECT_TRUE(driver.writeList.isEmpty());
+        EXPECT_TRUE(driver.conditionReadList.isEmpty());
+        EXPECT_TRUE(driver.dataAreas.isEmpty());
+        EXPECT_TRUE(driver.frames.isEmpty());
+    }
+};
 
 TEST_F(SetUpOfAConnection, AnswersOneAndStatusZero)
 {
@@ -34,29 +56,20 @@
 
 TEST_F(SetUpOfAConnection, ShortPropertyStringStillStoresPointersAndEmptiesLists)
 {
-    driver.readList << request("D", 0, 1);
+    fillLists();
     // This string has four fields where the other tests give five, yet the pointers are still
     // stored and the lists emptied.
     setUpDriver("1#2#3#4");
     EXPECT_EQ(hostMemory.data(), driver.hostMemory);
     EXPECT_EQ(&hostMutex, driver.hostMutex);
-    EXPECT_TRUE(driver.readList.isEmpty());
+    expectEmptyLists();
 }
 
 TEST_F(SetUpOfAConnection, EmptiesPlanQueuesCacheAndFrames)
 {
-    // Each list is given an entry first, so that its emptying can be seen.
-    driver.readList << request("D", 0, 1);
-    driver.writeList << request("D", 1, 1);
-    driver.conditionReadList << request("D", 2, 1);
-    driver.dataAreas << _DATA_();
-    driver.frames << FRAME_PRO();
+    fillLists();
     setUpDriver();
-    EXPECT_TRUE(driver.readList.isEmpty());
-    EXPECT_TRUE(driver.writeList.isEmpty());
-    EXPECT_TRUE(driver.conditionReadList.isEmpty());
-    EXPECT_TRUE(driver.dataAreas.isEmpty());
-    EXPECT_TRUE(driver.frames.isEmpty());
+    expectEmptyLists();
 }
 
 // The text of an area tells whether anything still holds the area.
@@ -70,6 +83,19 @@
     EXPECT_FALSE(text.isDetached());
     setUpDriver();
     EXPECT_TRUE(text.isDetached());
+}
+
+// A reply that comes after the reset finds no frame that it could answer.
+TEST_F(SetUpOfAConnection, ForgetsTheExchangeInFlight)
+{
+    setUpDriver();
+    readOnce(watch("D", 0, 1));
+    // The exchange has really begun: there is a frame, and it waits for its reply.
+    EXPECT_NE("", nextFrame());
+    setUpDriver();
+    EXPECT_EQ(0, acknowledge());
+    // Neither the frame nor the request behind it is given again.
+    EXPECT_EQ("", nextFrame());
 }
 
 TEST_F(SetUpOfAConnection, ZeroesTheStateOfTheExchange)
@@ -126,12 +152,14 @@
 TEST_F(SetUpOfAConnection, AllPointersMayBeNull)
 {
     setUpDriver();
-    // With every pointer null, the call still answers 1 and stores the nulls, and afterwards no
-    // frame is produced.
+    fillLists();
+    // With every pointer null, the call still answers 1, stores the nulls and empties the lists,
+    // and afterwards no frame is produced.
     EXPECT_EQ(1, intf_initProperty(nullptr, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(nullptr, driver.hostMemory);
     EXPECT_EQ(nullptr, driver.recipeWords);
     EXPECT_EQ(nullptr, driver.hostMutex);
+    expectEmptyLists();
     EXPECT_EQ("", nextFrame());
 }
 }  // namespace
